The field and box tests say they compare drawn pixels, but most of them check only text, cursor and focus. A widget that stored the right text and left a stale picture on the screen would pass. The check after HaltRender even claims "not drawn" without looking at the screen. We want these tests to compare the visible picture with the expected text and cursor: after typing, scrolling, clicking, gaining and losing the focus, hiding and showing again, in fields, in boxes and through DataEntry. A mismatch should print both pictures readably, because users see the screen and not the stored text.

The widgets promise two things: they keep the right text and cursor, and while shown they redraw at every change. The tests here cover the first promise well and the second barely. In the key table, each case ends with a comparison of GetText and cursor, and nothing reads a pixel. A NewChar that updated its buffer and forgot to redraw would pass every one of those cases.

The clearest example is the end of the hidden-field test. After HaltRender it calls SetText("other") and checks that GetText gives "other", with a comment saying that the text changed but was not drawn. Only the first half is checked. If SetText ignored the hidden state and painted over "text", the test would still succeed. The line just above it is also loose: the EXPECT_NE on inked over 24 columns is satisfied by ink in any single column, so four wrong letters would do as well as "text".

The need is therefore a way to state what a rectangle should look like. Writing glyph shapes into the test would tie it to the artwork of the font, which is no business of a field. Font.h declares drawTextLine, which draws one line of text in a rectangle with a scroll offset and an optional cursor. Drawing the expected line with it on an unused part of the same screen gives a reference made from the same glyphs.

This has a limit that I accept. If Field draws through drawTextLine itself, which is probable, a fault inside that function appears in both pictures and cancels out. What the comparison does catch is what belongs to the widget: the wrong string, the wrong scroll, a cursor at the wrong character, or a redraw that never happens. To keep the reference from being the only witness, I also add checks that do not use it, such as counting white pixels, and comparing one picture of the widget with an earlier one.

The expected text is passed in explicitly where the test knows it, instead of always being read back from the field. Scroll, cursor and focus come from the field, because the neighbouring checks already compare those members with worked numbers, for example a scroll of 20 * 6 + 2 - 60, which is 62. The one place that reads GetText for the reference is inside the key loop. There the intermediate texts are not in the table, and the final text of the case is still compared with the table entry.

I turn a rectangle into a string with one line per row: '#' for 0, '.' for 255 and '?' for any other value. The existing inked helper uses the same two characters for columns, but it flattens 13 rows into one, so many different letters look alike. With full rows, a failed EXPECT_EQ on two strings prints the pictures themselves, which says far more than a differing pixel count.

Take the key case 'a', 'b', Left, 'X'. Today the test learns that the text is "aXb" and the cursor 2. With the new lines it also compares the field of 120 by 13 pixels after each of the four keys, and at the end compares it with "aXb", whose three glyphs cover the first 18 columns. If Left moved the cursor without a redraw, the present lines would notice nothing. With the focus set, the new comparison would find the cursor still drawn behind the 'b'.

That last point is why each key case has to run twice, without and with the focus. Without it no cursor is drawn, so cursor movement has no visible effect and only the letters are checked. With it, Left, Home and End become visible. The results for text and cursor should be the same in both passes, since the scroll test already types into a focused field and the present key table into an unfocused one.

For the hidden field, I take a picture of the 80 by 40 area around it before HaltRender, so that it includes the outline. Then SetText("other"), a typed 's' and SetFocus(1) must each leave that picture as it was. SetText places the cursor behind the last character, so the 's' gives "others". The second Show must then draw "others" with the cursor, which proves that the changes were kept back and not lost.

The drawn cursor deserves a test of its own. Equality with the reference would still hold if the cursor were invisible in both pictures, so the test also requires that the picture with focus differs from the one without, and that the picture at the start differs from the one at the end. Going back with End must give the earlier picture again, and so must losing the focus. Shortening the text from "abc" to "a" and then to nothing checks that old letters are wiped; the empty field must have 60 * 13 white pixels.

A box needs the same checks over several lines. Each line is a Field with its own rectangle, so I join the pictures of the lines from top to bottom and compare them with the joined references. That covers SetField on one line, SetText with a run of newlines, and the failing SetText("1\n2\n3\n4") on three lines, which stores "1", "2" and "3" and should therefore also show them. A separate test follows the cursor as Enter moves the focus down, wraps and finally gives it up.

I leave one case out on purpose. TextBox::HaltRender clears only the flag of the box, while each line has a shown flag of its own. Whether a later SetField still paints the lines is something I would have to check first, so I assert nothing about a halted box. Through DataEntry I halt the field, whose own flag decides whether it draws.

The mouse cursor is the other trap. It is painted into the same framebuffer, and it could overlap either the widget or the reference area. Each test that compares pictures must therefore call hideCursor before it does so; the key table does not do that today. The reference area starts at (300, 300), clear of all the fields and boxes compared, the lowest of which begins at row 200 and the widest of which is 120 pixels wide.

The DataEntry test should begin with typing before Render, because that is how the wrapper may be used: the field takes 'q' and the area stays white until Render shows it. The scroll test gains comparisons at both ends of the text and after the step back to cursor 11, then a Del there, which must leave 19 letters on a scrolled line. Those include the end of the text, where the scroll of 62 cuts a glyph at the left edge, and where a slip in the scroll passed to the drawing would be most visible.

@@ -4,7 +4,8 @@
  * values. The fixtures build each widget on the shared full frame, so the expected numbers follow
  * from 6 x 13 glyphs, save in the scroll test, which builds its own font. The box fixture extends
  * the field fixture so that one test can hold both kinds. Keys are sent after Show, except through
- * DataEntry.
+ * DataEntry. What a widget draws is compared with the same text drawn by drawTextLine on an unused
+ * part of the screen, so the tests with such checks hide the mouse cursor first.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
                                          context_->textCursor, centred, framed);
         EXPECT_EQ(f->error, nullptr);
         return f;
+    }
+    // The pixels of the rectangle as text, one line per row: '#' is ink (0), '.' white (255) and
+    // '?' any other value. A failed comparison then prints both pictures.
+    static std::string picture(Rect r) {
+        std::string s;
+        for (int y = r.y(); y < r.y() + r.h(); ++y) {
+            for (int x = r.x(); x < r.x() + r.w(); ++x) {
+                int v = pixel(x, y);
+                s += v == 0 ? '#' : v == 255 ? '.' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The picture the field should show for the text: drawn with the field's scroll, and with its
+    // cursor when it has the focus, in a spare rectangle that no widget of these tests covers.
+    static std::string expected(const Field& f, const char* text) {
+        const Rect spare(300, 300, f.rect.w(), f.rect.h());
+        EXPECT_EQ(drawTextLine(text, f.frame, spare, static_cast<std::int16_t>(f.scroll), f.font,
+                               f.focus ? f.cursorImage : nullptr, f.focus ? f.cursor : -1),
+                  nullptr);
+        return picture(spare);
     }
     // Columns of the row band [x, x+w) that hold any ink (0) in rows y..y+12.
     static std::string inked(int x, int y, int w) {
@@ -85,14 +110,24 @@
         {{'a', 0, 256, key::Tab, key::Enter, key::Escape, 127, 31, key::F1, 'b'}, "ab", 2},
         {{'a', key::Del}, "a", 1},
     };
-    for (const Case& c : cases) {
-        // A new field for each case, so that no text or cursor position carries over.
-        auto f = field(Rect(10, 10, 120, 13));
-        f->Show();
-        for (int k : c.keys)
-            EXPECT_EQ(f->NewChar(k), 1);
-        EXPECT_STREQ(f->GetText(), c.text);
-        EXPECT_EQ(f->cursor, c.cursor);
+    hideCursor();
+    // Without the focus only the letters are drawn; with it the cursor shows as well, so that
+    // Left, Home and End have a visible effect too.
+    for (int focus : {0, 1}) {
+        for (const Case& c : cases) {
+            // A new field for each case, so that no text or cursor position carries over.
+            auto f = field(Rect(10, 10, 120, 13));
+            f->Show();
+            f->SetFocus(focus);
+            for (int k : c.keys) {
+                EXPECT_EQ(f->NewChar(k), 1);
+                // Every key redraws at once, not just the last one.
+                EXPECT_EQ(picture(f->rect), expected(*f, f->GetText())) << "key " << k;
+            }
+            EXPECT_STREQ(f->GetText(), c.text);
+            EXPECT_EQ(f->cursor, c.cursor);
+            EXPECT_EQ(picture(f->rect), expected(*f, c.text));
+        }
     }
 }
 
@@ -114,8 +149,11 @@
     for (int i = 0; i < 20; ++i)
         f.NewChar('a');
     EXPECT_EQ(f.scroll, 20 * 6 + 2 - 60); // the cursor sits at the right edge
+    const std::string letters(20, 'a');
+    EXPECT_EQ(picture(f.rect), expected(f, letters.c_str()));
     f.NewChar(key::Home);
     EXPECT_EQ(f.scroll, 0);
+    EXPECT_EQ(picture(f.rect), expected(f, letters.c_str()));
     f.NewChar(key::End);
     EXPECT_EQ(f.scroll, 62);
     // Eight steps take the cursor from 20 to 12, at 12 * 6 = 72 pixels in the text. That is 72 -
@@ -128,6 +166,12 @@
     // Cursor 11 is at 66, just 4 pixels from the edge at scroll 62. The new scroll of 36 leaves 30
     // pixels, five glyphs, to its left.
     EXPECT_EQ(f.scroll, 6 * 6);
+    EXPECT_EQ(picture(f.rect), expected(f, letters.c_str()));
+    // Del takes one of the nine letters right of the cursor; the scrolled line is drawn again.
+    f.NewChar(key::Del);
+    const std::string shorter(19, 'a');
+    EXPECT_STREQ(f.GetText(), shorter.c_str());
+    EXPECT_EQ(picture(f.rect), expected(f, shorter.c_str()));
 }
 
 TEST_F(FieldTest, CentredTextAndFocusByClick) {
@@ -139,6 +183,7 @@
     // pixels to the right.
     EXPECT_EQ(f->scroll, (18 - 60) / 2);
     EXPECT_EQ(inked(100, 100, 60).find('#'), 21u); // equal space both sides
+    EXPECT_EQ(picture(f->rect), expected(*f, "abc"));
 
     auto g = field(Rect(100, 200, 60, 13));
     g->SetText("abcdef");
@@ -153,6 +198,8 @@
         g->FocusAt(Point(c.x, 0));
         EXPECT_EQ(g->cursor, c.cursor) << c.x;
         EXPECT_EQ(g->focus, 1);
+        // The cursor is drawn at the gap just clicked, and no longer at the one before.
+        EXPECT_EQ(picture(g->rect), expected(*g, "abcdef")) << c.x;
     }
     EXPECT_EQ(g->HitPoint(Point(105, 203)), Point(5, 3));
     // The field covers columns 100 to 159, so 160 is already outside and gives (-1, -1).
@@ -160,6 +207,34 @@
     // The point that HitPoint returns for a miss takes the focus away when passed on to FocusAt.
     g->FocusAt(Point(-1, -1));
     EXPECT_EQ(g->focus, 0);
+}
+
+TEST_F(FieldTest, TheCursorIsDrawnOnlyWithTheFocus) {
+    hideCursor();
+    auto f = field(Rect(100, 100, 60, 13));
+    f->SetText("abc");
+    f->Show();
+    const std::string plain = picture(f->rect);
+    EXPECT_EQ(plain, expected(*f, "abc"));
+    f->SetFocus(1);
+    const std::string atEnd = picture(f->rect);
+    EXPECT_EQ(atEnd, expected(*f, "abc"));
+    // Equal pictures alone would not show that the cursor is visible at all.
+    EXPECT_NE(atEnd, plain);
+    f->NewChar(key::Home);
+    const std::string atStart = picture(f->rect);
+    EXPECT_NE(atStart, plain);
+    EXPECT_NE(atStart, atEnd);
+    // Moving away and losing the focus leave no trace of the cursor behind.
+    f->NewChar(key::End);
+    EXPECT_EQ(picture(f->rect), atEnd);
+    f->SetFocus(0);
+    EXPECT_EQ(picture(f->rect), plain);
+    // A shorter text wipes the letters of the longer one.
+    f->SetText("a");
+    EXPECT_EQ(picture(f->rect), expected(*f, "a"));
+    f->SetText("");
+    EXPECT_EQ(count(f->rect, 255), 60 * 13);
 }
 
 TEST_F(FieldTest, HiddenFieldsDrawNothingAndFramesSitOutside) {
@@ -176,9 +251,21 @@
     EXPECT_EQ(pixel(161, 114), 0); // right and bottom edges
     EXPECT_EQ(pixel(99, 99), 255);
     EXPECT_NE(inked(100, 100, 24), "........................");
+    EXPECT_EQ(picture(f->rect), expected(*f, "text"));
+    // The wider area takes in the outline as well.
+    const Rect around(90, 90, 80, 40);
+    const std::string before = picture(around);
     f->HaltRender();
     f->SetText("other");
     EXPECT_STREQ(f->GetText(), "other"); // changed, not drawn
+    EXPECT_EQ(picture(around), before);
+    f->NewChar('s');
+    EXPECT_EQ(picture(around), before);
+    f->SetFocus(1);
+    EXPECT_EQ(picture(around), before);
+    // Show catches up with everything that happened while the field was hidden.
+    f->Show();
+    EXPECT_EQ(picture(f->rect), expected(*f, "others"));
 }
 
 // Inherits field(), which the DataEntry test needs beside a box.
@@ -191,6 +278,21 @@
         // The number of lines comes from the height: 39 pixels / 13 = 3.
         EXPECT_EQ(b->Lines(), lines);
         return b;
+    }
+    // The pictures of the lines, joined from top to bottom.
+    static std::string pictures(const TextBox& b) {
+        std::string s;
+        for (int i = 0; i < b.Lines(); ++i)
+            s += picture(b.lines[i]->rect);
+        return s;
+    }
+    // What pictures should give when the lines hold these texts, one for each line.
+    static std::string expectedLines(const TextBox& b, const std::vector<const char*>& texts) {
+        std::string s;
+        int line = 0;
+        for (const char* text : texts)
+            s += expected(*b.lines[line++], text);
+        return s;
     }
 };
 
@@ -267,6 +369,76 @@
     EXPECT_EQ(b->lines[2]->focus, 0) << "the old line keeps no cursor while keys go nowhere";
     EXPECT_EQ(b->FocusAt(Point(-1, -1)), 1);
     EXPECT_EQ(b->HitPoint(Point(51, 51)), Point(1, 1));
+}
+
+TEST_F(TextBoxTest, LinesAreDrawnAsTheyChange) {
+    hideCursor();
+    context_->fullFrame->Clear(1);
+    auto b = box(3);
+    EXPECT_EQ(b->SetText("one\ntwo\nthree"), 1);
+    EXPECT_EQ(count(b->rect, 255), 120 * 39); // still hidden
+    b->Show();
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"one", "two", "three"}));
+    b->SetField(1, "2");
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"one", "2", "three"}));
+    EXPECT_EQ(b->SetText("x\n\ny\nz"), 1);
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"x", "y", "z"}));
+    // The lines that fit are stored in spite of the failure, so they are drawn too.
+    EXPECT_EQ(b->SetText("1\n2\n3\n4"), 0);
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"1", "2", "3"}));
+}
+
+TEST_F(TextBoxTest, TheDrawnCursorFollowsTheFocus) {
+    hideCursor();
+    auto b = box(2);
+    b->Show();
+    const std::string none = pictures(*b);
+    int consumed = -1;
+    b->Focus(0);
+    const std::string first = pictures(*b);
+    EXPECT_NE(first, none);
+    b->NewChar(key::Enter, &consumed, 0);
+    const std::string second = pictures(*b);
+    EXPECT_NE(second, none);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, expectedLines(*b, {"", ""}));
+    b->NewChar(key::Enter, &consumed, 1); // wraps to the first line
+    EXPECT_EQ(pictures(*b), first);
+    b->NewChar('a', &consumed, 0);
+    b->NewChar(key::Enter, &consumed, 0);
+    b->NewChar('b', &consumed, 0);
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"a", "b"}));
+    b->NewChar(key::Enter, &consumed, 0); // the focus goes, and the cursor with it
+    EXPECT_EQ(b->lines[1]->focus, 0);
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"a", "b"}));
+}
+
+TEST_F(TextBoxTest, DataEntryDrawsFieldsAndBoxes) {
+    hideCursor();
+    context_->fullFrame->Clear(1);
+    auto f = field(Rect(10, 10, 60, 13));
+    auto b = box(2);
+    DataEntry fe(f.get()), be(b.get());
+    int consumed = -1;
+    fe.FocusOn();
+    fe.NewChar('q', &consumed);
+    EXPECT_EQ(count(f->rect, 255), 60 * 13); // nothing before Render
+    fe.Render();
+    const std::string before = picture(f->rect);
+    EXPECT_EQ(before, expected(*f, "q"));
+    fe.HaltRender();
+    fe.NewChar('r', &consumed);
+    EXPECT_STREQ(f->GetText(), "qr");
+    EXPECT_EQ(picture(f->rect), before);
+    fe.Render();
+    EXPECT_EQ(picture(f->rect), expected(*f, "qr"));
+
+    be.Render();
+    be.FocusOn();
+    be.NewChar('a', &consumed);
+    be.NewChar(key::Enter, &consumed);
+    be.NewChar('b', &consumed);
+    EXPECT_EQ(pictures(*b), expectedLines(*b, {"a", "b"}));
 }
 
 TEST_F(TextBoxTest, DataEntryGivesEnterBack) {
